The header and footer texts of the thermal receipt are formatted with tags such as <n> and </n>, but the settings window gives no help in entering them. The operator has to print the command list and type each tag by hand, and a mistyped or unclosed tag probably shows only on paper. The right-click menu of these two texts should offer the common commands: bold, underline, italic, centre, align left, double line and skip lines. Selected text must be kept. The "Lista Comandos" button should mention the menu in its tooltip. The booklet message keeps its present menu.

The receipt header and footer are edited in two plain QPlainTextEdit memos, MemoMsgInicioTermicaPadrao and MemoMsgFimTermicaPadrao. In the constructor their textChanged is connected exactly like that of MemoMensagemCarne: one loop connects textChanged of the three memos to MemoMensagemCarneChange(), and nothing there deals with formatting. Yet these two texts are written in the printer's tag language, so whoever edits them has to produce tags letter by letter.

The only aid is btnListaComandos, which prints the reference page of that language. The operator therefore needs paper and a working printer to look up a tag, and then has to copy it correctly. The button also has no tooltip, so the window does not say what it is for. A pair such as <n> and </n> is easy to leave half open, and as far as I can tell nothing checks that before printing.

The natural place for help is the memo's own context menu. QPlainTextEdit can build its standard menu with createStandardContextMenu(), so undo, cut, copy and paste stay available and a submenu with the commands goes below them. A row of buttons would be the other obvious choice, but the controls here are placed by fixed coordinates, and the window has little free room. The menu costs no space and leaves the geometry alone.

I keep the commands in a small constexpr table, with a title, an opening tag, an optional closing tag and a flag for tags that take a line to themselves. Two free functions in the anonymous namespace do the work, so the class declaration does not change. Adding another command later then means adding one row to the table.

Inserting a pair must not destroy the selection. The simple way is to take selectedText(), surround it with the tags and insert the result, but selectedText() returns paragraph separators instead of line feeds, and it rewrites text that has not changed. I insert the closing tag at selectionEnd() first and the opening tag at selectionStart() second. In that order the first insertion does not shift the position that the second one needs.

Take a footer that holds "VOLTE SEMPRE", which is 12 characters, with all of it selected. Today a right click gives only the editing commands of the standard menu, and bold means typing <n> before the text and </n> after it. With the new menu, Negrito gives "<n>VOLTE SEMPRE</n>", 19 characters, and the selection runs from 3 to 15, so it still covers the same words. Choosing Sublinhado next gives "<n><s>VOLTE SEMPRE</s></n>", correctly nested. Without a selection the two positions are equal, and the caret ends up between the tags, ready for typing.

The double line and skip lines commands are different, because dropping them into the middle of a word would split it. They go at the start of the line that holds the caret or the start of the selection, followed by a line break. With "AB" and "CD" on two lines and the caret between C and D, at position 4, the line starts at position 3. The result is "AB", "</linha_dupla>" and "CD" on three lines. The tag and its break take 15 characters, so the caret moves to 19 and is still between C and D.

Centre and align left are single tags without a closing one, so their closing pointer is null and the insertion at the selection end is skipped. They go in at the caret or at the start of the selection. I read </ce> and </ae> as these two alignments, and </pular_linhas> as the skip command. That is probably right, but these three titles still have to be checked against the printed reference page.

Both insertions sit between beginEditBlock() and endEditBlock(), so one undo removes the complete command and never leaves half a pair behind. The change also reaches the document as ordinary editing, which means the existing textChanged connection handles it and the counter needs no extra call. Nothing goes to Config at this moment; the text is stored when the operator saves, like text typed by hand.

The booklet message is left out on purpose. It is not printed by the thermal printer, it is limited to 128 characters, and tags would only use up that room. For this reason I write a second loop over the two receipt memos and leave the existing three-memo loop as it is. Only these two get Qt::CustomContextMenu; MemoMensagemCarne keeps the policy it has.

For a scroll area, customContextMenuRequested delivers the position in viewport coordinates, so the global position has to come from m->viewport() and not from the memo itself. The menu gets WA_DeleteOnClose and is opened with popup(), which returns at once, so no nested event loop runs inside the handler. A right click does not move the text caret, so the command goes to the caret and not to the point under the mouse. This is also what keeps a selection usable. The tooltip on btnListaComandos tells the operator that the menu exists.

A test can emit customContextMenuRequested on a receipt memo, find the submenu by its object name and trigger its actions. It should pin down the nested result for the selected "VOLTE SEMPRE", the caret between the tags when nothing is selected, the three lines of the "AB" and "CD" case, and a single undo restoring the previous text. It should also confirm that the same signal on MemoMensagemCarne opens no such submenu.

@@ -4,7 +4,8 @@
  * Config is the shared store on both sides, and texts change line ends on the way, LF in the memos
  * and CR LF in the settings. Each edit of a memo passes through MemoMensagemCarneChange(), which
  * refreshes the counter in the group title and, for the booklet message, first applies the length
- * limit. The test print saves first because it takes its header and footer from Config.
+ * limit. The test print saves first because it takes its header and footer from Config. The header
+ * and footer memos offer the common formatting tags in their context menu (mostraMenuComandos()).
  */
 #include "app/UnitConfigImpressao.h"
 
@@ -17,12 +18,31 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
 namespace {
+
+// One formatting command of the receipt texts, as the context menu of their memos offers it.
+struct Comando {
+    const char *titulo;
+    const char *abre;
+    const char *fecha; // null for a command that is a single tag
+    bool linhaPropria; // the tag goes on a line of its own, above the current one
+};
+
+constexpr Comando Comandos[] = {
+    {"Negrito", "<n>", "</n>", false},
+    {"Sublinhado", "<s>", "</s>", false},
+    {"Itálico", "<i>", "</i>", false},
+    {"Centralizar", "</ce>", nullptr, false},
+    {"Alinhar à Esquerda", "</ae>", nullptr, false},
+    {"Linha Dupla", "</linha_dupla>", nullptr, true},
+    {"Pular Linhas", "</pular_linhas>", nullptr, true},
+};
 
 // x and y are relative to pai, not to the window: a group placed at 316, 18 inside one that stands
 // at 8, 78 shows at 324, 96. pai becomes the Qt parent and deletes the group.
@@ -121,6 +141,51 @@
     if (!ok)
         throw EQVBase(QStringLiteral("\"%1\" não é um valor inteiro válido").arg(e->text()).toStdString());
     return v;
+}
+
+// Puts a command into the memo at the cursor, a pair of tags around the selection. The selected
+// text stays as it is and stays selected, so a second command nests inside the first: "AB" gives
+// "<n>AB</n>" and then "<n><s>AB</s></n>". Without a selection the cursor ends between the tags.
+void insereComando(QPlainTextEdit *m, const Comando &c)
+{
+    QTextCursor cur = m->textCursor();
+    const int ini = cur.selectionStart();
+    const int fim = cur.selectionEnd();
+    QString abre = QString::fromLatin1(c.abre);
+    int onde = ini;
+    if (c.linhaPropria) {
+        abre += QLatin1Char('\n');
+        onde = m->document()->findBlock(ini).position();
+    }
+    // One edit block, so a single undo takes both tags away.
+    cur.beginEditBlock();
+    // The closing tag first: it stands behind ini and does not shift it.
+    if (c.fecha) {
+        cur.setPosition(fim);
+        cur.insertText(QString::fromLatin1(c.fecha));
+    }
+    cur.setPosition(onde);
+    cur.insertText(abre);
+    cur.endEditBlock();
+    const int desvio = static_cast<int>(abre.size());
+    cur.setPosition(ini + desvio);
+    cur.setPosition(fim + desvio, QTextCursor::KeepAnchor);
+    m->setTextCursor(cur);
+}
+
+// The memo's standard menu with the commands in a submenu below it. pos is in the coordinates of
+// the viewport, as customContextMenuRequested() gives it for a scroll area.
+void mostraMenuComandos(QPlainTextEdit *m, const QPoint &pos)
+{
+    QMenu *menu = m->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu *sub = menu->addMenu(QStringLiteral("Inserir Comando"));
+    sub->setObjectName(QStringLiteral("MenuInserirComando"));
+    for (const Comando &c : Comandos)
+        QObject::connect(sub->addAction(QString::fromUtf8(c.titulo)), &QAction::triggered, m,
+                         [m, c] { insereComando(m, c); });
+    menu->popup(m->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -199,6 +264,8 @@
     CheckBoxImprimeEnderecoClienteVenda = caixa(this, "CheckBoxImprimeEnderecoClienteVenda",
                                                 QStringLiteral("Imprime Endereço do Cliente na Venda Detalhada"), 12, 402, 400);
     btnListaComandos = botao(this, "btnListaComandos", QStringLiteral("Lista Comandos"), 8, 424, 110);
+    btnListaComandos->setToolTip(QStringLiteral("Imprime a lista dos comandos de formatação. Os mais comuns também estão\n"
+                                                "no menu do botão direito dos textos de início e fim da impressão."));
     btnSalvar = botao(this, "btnSalvar", QStringLiteral("Salvar"), 462, 424, 110);
 
     AplicaPadroes();
@@ -209,6 +276,11 @@
     // memo and the handler can tell by the pointer which title to update.
     for (QPlainTextEdit *m : {MemoMensagemCarne, MemoMsgInicioTermicaPadrao, MemoMsgFimTermicaPadrao})
         connect(m, &QPlainTextEdit::textChanged, this, [this, m] { MemoMensagemCarneChange(m); });
+    // Only the receipt texts take formatting commands; the booklet message keeps the standard menu.
+    for (QPlainTextEdit *m : {MemoMsgInicioTermicaPadrao, MemoMsgFimTermicaPadrao}) {
+        m->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m, &QWidget::customContextMenuRequested, this, [m](const QPoint &pos) { mostraMenuComandos(m, pos); });
+    }
     // The click handlers run inside Protegido() because they can throw, as inteiro() does for a
     // bad number, and an exception must not leave a Qt slot.
     connect(btnSalvar, &QPushButton::clicked, this, [this] { Protegido([this] { btnSalvarClick(); }); });
